When an object space's documentation is checked, a snapshot or session diagram that is open with freshly typed, unsaved notes is still reported as lacking them, and the space fails validation. Unsaved notes on these diagrams should count, as they already do for the root package's diagrams, even though checking will then save them.

The check of a space treats its diagrams in two different ways. For a diagram of the root package, the code calls `Update()`, then `repo.SaveDiagram`, then fetches the diagram again by id and inspects that copy, because an open diagram may hold edits the repository has not seen yet. For snapshots and sessions it only calls `GetDiagramByID` and inspects the result. Notes typed into an open snapshot diagram are therefore probably still missing from the item that `comprobarDiagrama` receives, and the diagram gets a row it does not deserve. Any row leaves the list non-empty, so the space is recorded as not validated.

The cause is that `comprobarDiagrama` takes a diagram somebody else has already read, which leaves each caller to remember the save. I prefer to give it the repository and the diagram id, and let it save, read and inspect in that order. All three loops then follow the same rule. Moving the package loop ahead of the other two would also get some diagrams saved earlier, but it would change the order of the rows and would miss any snapshot or session diagram kept outside that package. The package loop keeps its `d->Update()`, since it holds an item from the collection. The other two loops hold only an id, so they have no item in memory to write.

Take a snapshot with `iddiagrama` 12 whose stored notes are empty while the open diagram holds "Estado inicial". Today `GetDiagramByID(12)` yields empty notes and a row is appended. With the save first, the copy read afterwards carries "Estado inicial" and no row is appended. If diagram 12 has no notes in the open window either, the row still appears, with the same name, kind, location and object. A session with `iddiagrama` 0 is still skipped before any save is attempted.

The visible side effect is that checking a space now also saves its snapshot and session diagrams. If the host refuses such a save, the `HostError` propagates, as it already does for the package's diagrams. A test should use a host double that keeps pending notes until `SaveDiagram` is called, and should pin down that a snapshot and a session with pending notes give no rows, that truly empty ones still give theirs, and that id 0 is never saved.

@@ -45,11 +45,14 @@
     }
 }
 
-// A diagram of a space, listed when its notes are empty.
-void comprobarDiagrama(ListaFaltantes& lista, ea::IDualDiagram& diagrama, const std::string& ubicacion,
-                       const ea::DiagramPtr& objeto) {
-    if (diagrama.Notes().empty())
-        agregar(lista, diagrama.Name(), TMensaje::NombreDiagrama(), ubicacion, objeto);
+// A diagram of a space, listed when its notes are empty. It is saved first and then read by id, so
+// that edits in an open diagram count; the copy read after saving is the one checked.
+void comprobarDiagrama(ListaFaltantes& lista, ea::IDualRepository& repo, std::int32_t idDiagrama,
+                       const std::string& ubicacion) {
+    repo.SaveDiagram(idDiagrama);
+    ea::DiagramPtr guardado = repo.GetDiagramByID(idDiagrama);
+    if (guardado->Notes().empty())
+        agregar(lista, guardado->Name(), TMensaje::NombreDiagrama(), ubicacion, guardado);
 }
 
 } // namespace
@@ -120,14 +123,12 @@
     const std::string ubicacion = ruta(espacio.PaqueteRaiz.get());
     if (rigurosidad >= RgBaja) {
         for (const auto& foto : espacio.historialfotos) {
-            ea::DiagramPtr d = repo.GetDiagramByID(foto->iddiagrama);
-            comprobarDiagrama(lista, *d, ubicacion, d);
+            comprobarDiagrama(lista, repo, foto->iddiagrama, ubicacion);
         }
         for (const auto& sesion : espacio.historialsesiones) {
             // A session with diagram id 0 has no diagram and is skipped.
             if (sesion->iddiagrama == 0) continue;
-            ea::DiagramPtr d = repo.GetDiagramByID(sesion->iddiagrama);
-            comprobarDiagrama(lista, *d, ubicacion, d);
+            comprobarDiagrama(lista, repo, sesion->iddiagrama, ubicacion);
         }
         if (espacio.PaqueteRaiz) {
             ea::PackagePtr paquete = repo.GetPackageByID(espacio.PaqueteRaiz->IdNodo);
@@ -141,10 +142,7 @@
                 if (!d) continue;
                 // An open diagram may hold edits the repository has not seen yet: save it, read it again.
                 d->Update();
-                repo.SaveDiagram(d->DiagramID());
-                // The diagram is read again by id after saving, and that copy is the one checked.
-                ea::DiagramPtr guardado = repo.GetDiagramByID(d->DiagramID());
-                comprobarDiagrama(lista, *guardado, ubicacion, guardado);
+                comprobarDiagrama(lista, repo, d->DiagramID(), ubicacion);
             }
         }
     }
